When a test picks a row, entry or cell that is not there, the refusal often does not help. A missing text in a list or combo box is refused without saying what the control holds, and a cell or row number out of range gives no sizes when clicking a cell or checking that a row reads whole. Selecting by text in a missing list is reported twice. Worse, selecting a hidden row or clicking a hidden cell succeeds after clicking elsewhere. Refusals should state the facts once, hidden targets should be refused, and clicks on partly visible cells should land on the visible part.

The part of PersonDriver that deals with rows, entries and cells has two kinds of weakness. Some refusals are correct but too thin to act on, and some targets that no person could click are not refused at all. The second kind matters more, because the test goes on as if the action had happened.

The hidden row is the clearest case. seleziona calls scrollTo, takes visualRect(i) and derives the click point from it. For a row that the view hides, Qt's item views return a default QRect, whose centre works out as 0,0. The call to std::min with r.left() + 20 leaves x at 0, and the viewport's rectangle contains 0,0, so the existing "cannot be scrolled into view" check lets it through.

What follows is worse than a click in the corner. QTest::mouseClick treats a null QPoint as "no position given" and uses the centre of the widget. With a viewport of 200 by 100 pixels and row 2 hidden, the present lines click near 100,50, whatever row stands there, and return true. With the new test on r.isEmpty(), the same call refuses with "cannot select row 2 of 'lista': the list does not show it" and sends no click.

clic_cella has the same fault and fewer guards. It passes vista->visualRect(i).center() straight to mouseClick, so a cell in a hidden column also ends up as a click in the middle of the viewport. It gets the same emptiness test, with the wording "the grid does not show it". I keep the wording neutral in both places, because the cell may be missing from view through its row or through its column, and the rectangle does not say which.

A cell wider than the viewport needs a different treatment. Suppose the viewport is 200 pixels wide and the cell spans x 0 to 499 after scrolling. The centre is at x 249, outside the viewport, yet the event is still sent there. I could refuse that, as seleziona does for its own point, but a person can plainly click such a cell, and a test that does so today deserves to keep working. Intersecting the cell with the viewport gives x 0 to 199, and the click goes to x 99, which is inside the same cell.

For a cell that is entirely in view, the intersection is the cell itself, so its click point does not move. A cell that is only partly in view gets a point nearer the middle of what shows. If nothing of it is left inside the viewport, clic_cella now refuses with "it cannot be scrolled into view", the phrase seleziona already uses. The comment about clicking at the centre has to change with this, since the centre is now that of the part in view.

Next come the double reports. The text overload of seleziona starts with voci(lista) and looks for the text in the result. When the list does not exist, voci probably reports that itself and returns an empty list, after which indexOf gives -1 and a second refusal says "no such row". A handler installed through al_fallimento that keeps only the latest message would be left with the misleading one. Calling per_agire first, and checking vista_di on the result, means a missing control or one that is no list produces a single refusal that begins "cannot select in".

That order has one more visible effect. For a list that is disabled and also lacks the text, the present lines complain about the row, while the new ones complain that the list cannot be acted on. I think that is the better answer, since the row could not be clicked anyway. The alternative is to have voci signal failure separately from emptiness, but that changes a public return type declared in the header for the sake of one caller. On success per_agire now runs twice, once here and once in the overload that takes a row number, which is harmless because it only looks.

For texts that are not found, the useful fact is what the control does hold. A small helper, contenuto, turns a QStringList into a phrase: "it is empty", or the texts in quotes, with at most ten shown and the number of the others after them. For a combo box holding "20 m" and "40 m", asking scegli for "40m" today gives "cannot choose '40m' in 'banda': no such entry". The new message ends in "no such entry; it has '20 m', '40 m'", and the missing space is obvious.

The quotes are there on purpose, since stray blanks at either end of a text are a likely cause of a mismatch. The limit of ten keeps a long list from flooding the test output. The texts are inserted with the multi-argument form of arg, so a row containing something like "%1" is not taken for a placeholder. In scegli I pass voci(nome) to the helper. It should accept a combo box that per_agire has just let through, but that is worth confirming, because a refusal there would bring back a double report.

The numeric refusals only need their bounds. For cell 9,1 in a grid of 3 rows and 4 columns, clic_cella today says "cannot click cell 9,1 of 'griglia'" and stops. It will add ": it has 3 rows and 4 columns". voce_intera gets the row count in the same way, in the form that seleziona already uses for an invalid row. All the old wording stays at the front of these messages, so a check that looks for it as a substring still holds.

Tests should pin down the hidden row and the hidden column: the call returns false, exactly one message arrives, and the current index does not change. Others should cover a missing list selected by text, which must report once, a cell wider than its viewport, which must still become current, and a list of eleven rows, whose refusal must end in "and 1 more". Callers that choose what exists, such as the file dialog test that passes filtro->itemText(2) to scegli, do not touch the changed refusal, and no signature changes.

@@ -442,6 +442,19 @@
 
 namespace {
 
+// What a list or a combo box holds, to end the refusal of a text that is not in it: the first texts, in
+// quotes so that stray blanks show, and how many more there are.
+QString contenuto(const QStringList& testi) {
+    if (testi.isEmpty())
+        return QStringLiteral("it is empty");
+    // A long list is cut here, so that the message stays readable.
+    constexpr qsizetype mostrati = 10;
+    QString frase = QStringLiteral("it has '%1'").arg(testi.mid(0, mostrati).join(QStringLiteral("', '")));
+    if (testi.size() > mostrati)
+        frase += QStringLiteral(" and %1 more").arg(testi.size() - mostrati);
+    return frase;
+}
+
 QAbstractItemView* vista_di(QWidget* w) {
     return qobject_cast<QAbstractItemView*>(w);
 }
@@ -465,6 +478,12 @@
                             .arg(vista->model()->rowCount(vista->rootIndex())));
     vista->scrollTo(i);
     const QRect r = vista->visualRect(i);
+    // A hidden row has an empty rectangle with its centre at 0,0, which QTest takes for "no position"
+    // and replaces with the middle of the viewport: some other row would be clicked.
+    if (r.isEmpty())
+        return fallisci(QStringLiteral("cannot select row %1 of '%2': the list does not show it")
+                            .arg(riga)
+                            .arg(nome_q(lista)));
     QPoint punto = r.center();
     // Clicks 20 px in from the row's left edge, or at its centre if the row is narrower. Example:
     // a row from x 0 to 299 is clicked at x 20.
@@ -508,11 +527,19 @@
 }
 
 bool PersonDriver::seleziona(std::string_view lista, const QString& testo) {
+    // The list is checked before its rows are read: voci reports its own refusal and returns no rows,
+    // which would then be reported a second time as a missing row.
+    QWidget* w = per_agire(lista, "select in");
+    if (!w)
+        return false;
+    if (!vista_di(w))
+        return fallisci(QStringLiteral("cannot select in '%1': it is not a list").arg(nome_q(lista)));
     const QStringList righe = voci(lista);
     // Matches the whole column-0 text; with repeated rows the first is chosen.
     const auto i = righe.indexOf(testo);
     if (i < 0)
-        return fallisci(QStringLiteral("cannot select '%1' in '%2': no such row").arg(testo, nome_q(lista)));
+        return fallisci(QStringLiteral("cannot select '%1' in '%2': no such row; %3")
+                            .arg(testo, nome_q(lista), contenuto(righe)));
     return seleziona(lista, static_cast<int>(i));
 }
 
@@ -525,7 +552,8 @@
         return fallisci(QStringLiteral("cannot choose in '%1': it is not a combo box").arg(nome_q(nome)));
     const int i = combo->findText(voce);
     if (i < 0)
-        return fallisci(QStringLiteral("cannot choose '%1' in '%2': no such entry").arg(voce, nome_q(nome)));
+        return fallisci(QStringLiteral("cannot choose '%1' in '%2': no such entry; %3")
+                            .arg(voce, nome_q(nome), contenuto(voci(nome))));
     // What the drop-down list does when a person clicks an entry.
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit the activated signals, which Qt emits only on a person's
@@ -544,11 +572,28 @@
         return fallisci(QStringLiteral("cannot click a cell of '%1': it is not a grid").arg(nome_q(griglia)));
     const QModelIndex i = vista->model()->index(riga, colonna, vista->rootIndex());
     if (!i.isValid())
-        return fallisci(
-            QStringLiteral("cannot click cell %1,%2 of '%3'").arg(riga).arg(colonna).arg(nome_q(griglia)));
+        return fallisci(QStringLiteral("cannot click cell %1,%2 of '%3': it has %4 rows and %5 columns")
+                            .arg(riga)
+                            .arg(colonna)
+                            .arg(nome_q(griglia))
+                            .arg(vista->model()->rowCount(vista->rootIndex()))
+                            .arg(vista->model()->columnCount(vista->rootIndex())));
     vista->scrollTo(i);
-    // A cell is clicked at its centre, unlike a row, which is clicked 20 px in.
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, vista->visualRect(i).center());
+    const QRect r = vista->visualRect(i);
+    // A cell in a hidden row or column has an empty rectangle, as a hidden row has in seleziona.
+    if (r.isEmpty())
+        return fallisci(QStringLiteral("cannot click cell %1,%2 of '%3': the grid does not show it")
+                            .arg(riga)
+                            .arg(colonna)
+                            .arg(nome_q(griglia)));
+    const QRect in_vista = r.intersected(vista->viewport()->rect());
+    if (in_vista.isEmpty())
+        return fallisci(QStringLiteral("cannot click cell %1,%2 of '%3': it cannot be scrolled into view")
+                            .arg(riga)
+                            .arg(colonna)
+                            .arg(nome_q(griglia)));
+    // A cell is clicked at the centre of its part in view, unlike a row, which is clicked 20 px in.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, in_vista.center());
     return true;
 }
 
@@ -833,7 +878,10 @@
         return fallisci(QStringLiteral("cannot read a row of '%1': it is not a list").arg(nome_q(lista)));
     const QModelIndex i = vista->model()->index(riga, 0, vista->rootIndex());
     if (!i.isValid())
-        return fallisci(QStringLiteral("cannot read row %1 of '%2'").arg(riga).arg(nome_q(lista)));
+        return fallisci(QStringLiteral("cannot read row %1 of '%2': it has %3 rows")
+                            .arg(riga)
+                            .arg(nome_q(lista))
+                            .arg(vista->model()->rowCount(vista->rootIndex())));
     const QString testo = i.data().toString();
     // The viewport's width less the margin on both sides; column widths are not taken into
     // account.
